The chart fuzz target only ever opens the dialog for one check, although the same dialog also charts a switch port's metrics. Whatever the label and series readers do for a port is therefore never reached, however long the fuzzer runs. I want every input that parses to go through a check's dialog and through a switch port's dialog, with the same demands on each: the answer to the latest request is drawn, an answer to an earlier one is not, and the chart is laid out and painted. Existing corpus files must keep their meaning.

The harness has a single `ChartDialog`, held in a function-local static and built with `TargetRecord::check(1, 2, QStringLiteral("ping"))`. Every parsed document goes to that dialog's `labelsLoaded` and `seriesLoaded`. The class is documented as charting a check's or a switch port's metrics, and `TargetRecord` has a separate `port` factory that takes a host id and a port id. No input can reach the port side, because the target is fixed in the harness rather than taken from the data.

I want both targets to be exercised for each document. One alternative is to let a byte of the input choose the target. That would change what existing corpus files mean, since the whole input is parsed as JSON today, and a finding in one kind of dialog would say nothing about the other. Alternating between the dialogs from run to run is worse, because a crashing input would then depend on how many inputs came before it. Feeding the same document to the check's dialog and then to the port's avoids both problems, at the price of roughly twice the work per input.

The state needs care. `current` mirrors the number of the request the dialog waits for, which the dialog keeps private, and the harness finds it by watching which answer replaces the chart. `requestSeq` is a member of `ChartDialog`, so each dialog counts for itself. A shared `current` would hold only while both dialogs happen to count alike; the first difference between them could become a false trap. So I put the dialog pointer, its `current`, and the `shown` lookup together in a small struct, `OpenChart`, with one instance for the check and one for the port.

Take a document on the very first input whose labels reading yields a label. Today the check's dialog asks for request 1, `seriesLoaded(1, document)` replaces the chart, `current` becomes 1, and the answer numbered 0 must leave the chart alone. With two instances the same sequence runs for the check, and then again from the port's own `current` of 0, which also becomes 1. Port 3 on host 1 is an arbitrary choice; any positive ids serve.

Now take a first input of `{}`, which presumably holds no label, so no series is asked for. The answer numbered 1 is ignored, the one numbered 0 must be drawn or the harness traps, and the one numbered -1 must be ignored. Both dialogs now have to satisfy this, each with its `current` left at 0. The traps keep their conditions; they simply apply per dialog.

The sequence itself becomes `OpenChart::draw`, which covers the labels, the three series answers, the event processing and the painting. The fuzzer entry point parses once and calls `draw` on each instance. Both dialogs are created in `LLVMFuzzerInitialize`, after `startApplication`, since widgets need the application first. That is why the two file-level instances start with a null pointer instead of building their dialogs during static initialisation.

Clean-up stays with the entry point and runs once, after both dialogs have had the document. `ApiWorker::stopAll` asks every registered worker to give up, so one call covers the requests of both. Events belonging to one dialog may be delivered while the other is in `draw`, but `processEvents` runs only after that dialog's comparisons are finished, so it does not come between taking `before` and checking it.

What still has to be confirmed by running the target is that a port's dialog asks for a series exactly once per labels answer, as the check's does. The class has one `labelsLoaded` and one counter for both kinds, so this is probably so. A short run over the existing corpus, together with a labels document and a series document, should pin it down: neither dialog may trap, and a repeat of the same input must behave the same.

@@ -1,6 +1,7 @@
 // The chart dialog's two readers: the metric labels, then a series answer,
 // drawn as the chart, and the chart painted once. One input feeds both, so
-// the labels decide the series' name as they do when the user picks one.
+// the labels decide the series' name as they do when the user picks one. A
+// check's dialog and a switch port's each take the whole input.
 #include "apiworker.h"
 #include "dialogs.h"
 #include "fuzzsupport.h"
@@ -20,30 +21,35 @@
 
 namespace {
 
-ChartDialog *dialog()
+ChartDialog *openDialog(const TargetRecord &target)
 {
     // A scheme the network layer does not know: the background calls the
     // dialog starts fail at once, without a socket.
-    static auto *made = new ChartDialog({QStringLiteral("fuzz://nowhere"), QStringLiteral("fuzz-token")},
-                                        TargetRecord::check(1, 2, QStringLiteral("ping")), nullptr);
-    return made;
+    return new ChartDialog({QStringLiteral("fuzz://nowhere"), QStringLiteral("fuzz-token")}, target, nullptr);
 }
 
-// The request the dialog waits for: every labels answer with a label asks for
-// a series once, which the dialog keeps to itself; found by which answer it draws.
-int current = 0;
+// One dialog, kept for the whole run.
+struct OpenChart
+{
+    ChartDialog *dialog = nullptr;
+    // The request the dialog waits for: every labels answer with a label asks for
+    // a series once, which the dialog keeps to itself; found by which answer it draws.
+    int current = 0;
 
-QChart *shown()
-{
-    return dialog()->findChild<QChartView *>(QStringLiteral("chartView"))->chart();
-}
+    QChart *shown() const { return dialog->findChild<QChartView *>(QStringLiteral("chartView"))->chart(); }
+    void draw(const QJsonValue &document);
+};
+
+OpenChart checkChart;
+OpenChart portChart;
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzzsupport::startApplication();
-    dialog();
+    checkChart.dialog = openDialog(TargetRecord::check(1, 2, QStringLiteral("ping")));
+    portChart.dialog = openDialog(TargetRecord::port(1, 3, QStringLiteral("uplink")));
     return 0;
 }
 
@@ -54,21 +60,31 @@
         return 0;
     const QJsonValue document = parsed.isObject() ? QJsonValue(parsed.object()) : QJsonValue(parsed.array());
 
-    dialog()->labelsLoaded(document);
+    checkChart.draw(document);
+    portChart.draw(document);
+
+    // The series requests the labels started are gone before the next input.
+    ApiWorker::stopAll(QDeadlineTimer(10000));
+    return 0;
+}
+
+void OpenChart::draw(const QJsonValue &document)
+{
+    dialog->labelsLoaded(document);
 
     // The answer to the request asked for last is drawn; one to an earlier
     // request never is.
     QChart *before = shown();
-    dialog()->seriesLoaded(current + 1, document);
+    dialog->seriesLoaded(current + 1, document);
     if (shown() != before) {
         ++current;
     } else {
-        dialog()->seriesLoaded(current, document);
+        dialog->seriesLoaded(current, document);
         if (shown() == before)
             __builtin_trap();
     }
     before = shown();
-    dialog()->seriesLoaded(current - 1, document);
+    dialog->seriesLoaded(current - 1, document);
     if (shown() != before)
         __builtin_trap();
 
@@ -76,10 +92,6 @@
     QCoreApplication::processEvents();
     QPixmap pixmap(430, 240);
     QPainter painter(&pixmap);
-    dialog()->findChild<QChartView *>(QStringLiteral("chartView"))->render(&painter);
+    dialog->findChild<QChartView *>(QStringLiteral("chartView"))->render(&painter);
     painter.end();
-
-    // The series requests the labels started are gone before the next input.
-    ApiWorker::stopAll(QDeadlineTimer(10000));
-    return 0;
 }
